The AT channel tests leave half of the channel's work unchecked. Sending a command is not tested at all, although the fake transport already collects what is written. On the receiving side, the only transport failure that a test can produce is a timeout, so a cancelled or failed read could be misreported unnoticed.

Please cover sending, both when it succeeds and when the transport refuses the write. Also cover answers that break off with a failure, a timeout or a cancel, including after the buffer is full, and a second answer read on the same channel.

The channel has two halves: `Send` puts a command on the transport, and `Receive` reads the answer up to its final line. The tests exercise the second half and leave the first one alone. The fake transport `TextIO` even appends each write to `written`, with a comment saying that a test can check the command, yet no test reads that string. If `Send` wrote the wrong number of bytes or swallowed an error, the suite would stay green.

The second gap is in the fake itself. When the prepared bytes run out, `Read` returns the fixed value `SER_TIMEOUT`, and `Write` always returns `SER_OK`. The transport interface, however, documents failure and cancel results too, and the channel promises to hand the transport's result back to its caller. With the present fake, a test can confirm that promise for exactly one value, 3. A channel that turned every read problem into a timeout would pass.

The cancel result deserves its own check because it has a distinct meaning: another thread has ended the wait on purpose. A caller that gets 3 instead of 4 would probably treat a user's cancel as a silent modem. `SER_FAIL` is different again, since it stands for a broken transport. I therefore want all three non-zero results that a transfer can give to go through the channel in both directions.

The smallest way to get there is to let a test choose what `TextIO` returns. For reads I add a second constructor argument, `atEnd`, which defaults to `SER_TIMEOUT`. It belongs in the constructor because it describes how the prepared answer ends, just as the text describes how it begins. The default means that a fake built from text alone behaves as it does today, so the existing cases need no rewriting.

For writes I prefer a public member, `writeResult`, next to the already public `written`. It starts as `SER_OK`, and a test can change it between two commands, which a constructor argument would not allow. When it holds anything else, `Write` returns it before the append, so `written` contains only what the transport accepted. A separate failing transport class would be the alternative, but it would have to repeat the whole interface just to vary two return values.

An example shows the difference on the read side. Take the text `"\r\n+CGQREQ: 1,0"`, which breaks off in the middle of a line. Today a one-byte read after the last character gets 3 from the fake, whatever the test wants to simulate. With `SER_CANCEL` passed as `atEnd`, the same read gets 4, and the test expects `Receive` to return 4 as well. With no second argument it is still 3, which is what the existing cut-off case relies on.

The place where the data stops matters too, because `Receive` may be in a different state at each point. I use three texts: an empty one, where the very first read fails; the one that stops inside a line; and one that ends after the blank line, just before the final line would come. Combined with the three results, that gives nine cases in one nested loop. The overlong test gets one more, in which the 3000-character line is followed by a cancel instead of the final `OK`. By then the buffer is full and the channel is discarding text, and the cancel must still come back as `SER_CANCEL`.

For a successful `Send`, the command has to reach the transport unchanged, so sending `"AT+CGQREQ?\r"` must return 0 and leave exactly those characters in `written`. The parameter is a `std::string_view`, which need not end at a terminator. I therefore also send the first 12 characters of `"AT+CGDCONT?\rAT"` and expect `"AT+CGDCONT?\r"`. An implementation that used the view's data pointer as a C string would also write the trailing `AT`, and this check would catch it.

For a refused write, each of the three results must come back from `Send` as it is. I then set `writeResult` back to `SER_OK` and send the command again on the same channel. It must return 0, and `written` must hold the command once, because the refused attempt collected nothing. This shows that one failure does not leave the channel unusable.

The last new case concerns reuse. One channel object can serve several commands, and its answer stays in its buffer between them. I run a `+CGDCONT` exchange first and a shorter `+CGQREQ` exchange after it, each with its own `TextIO`, and then compare the whole answer. It must be `"+CGQREQ: 1,0,0,0,0,0\r\n\r\n"`, with nothing left over from the longer first text. I call `Send` before each `Receive`, because that is the normal order and the test should not depend on which of the two calls clears the old answer.

There is one thing I deliberately leave out of the expectations. The fake ignores the time limit passed to `Read` and `Write`, and I keep it that way, since these cases are about results and text. The expected values all come from the documented contract of the channel and the transport, so I expect the new cases to pass without touching the channel itself. The comments on `TextIO` do have to change, because they say that the data always ends in a timeout.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// Hands out the bytes of a prepared answer, then times out.
+// Hands out the bytes of a prepared answer, then returns `atEnd`: a timeout, unless the test asks
+// for another result.
 class TextIO : public IByteIO {
 public:
-    explicit TextIO(std::string text) : m_rx(text.begin(), text.end()) {}
+    explicit TextIO(std::string text, int atEnd = SER_TIMEOUT) : m_rx(text.begin(), text.end()), m_atEnd(atEnd) {}
     int Read(void* buf, uint32_t n, uint32_t) override {
         // A read is served only when the whole request is buffered; otherwise nothing is consumed
-        // and the channel sees a timeout, as at the end of a cut-off answer.
-        if (m_rx.size() < n) return SER_TIMEOUT;
+        // and the channel sees the chosen result, as at the end of a cut-off answer.
+        if (m_rx.size() < n) return m_atEnd;
         for (uint32_t i = 0; i < n; ++i) {
             static_cast<char*>(buf)[i] = m_rx.front();
             m_rx.pop_front();
@@ -24,6 +25,8 @@
         return SER_OK;
     }
     int Write(const void* buf, uint32_t n, uint32_t) override {
+        // A refused write collects nothing.
+        if (writeResult != SER_OK) return writeResult;
         // Collects every byte the channel sends, so a test can check the command it wrote.
         written.append(static_cast<const char*>(buf), n);
         return SER_OK;
@@ -31,9 +34,11 @@
     void PurgeRx() override {}
     bool IsCancelPending() override { return false; }
     std::string written;
+    int writeResult = SER_OK;  // what Write returns
 
 private:
     std::deque<char> m_rx;
+    int m_atEnd;
 };
 
 int Parse(std::string_view answer, const char* prefix, std::string_view (&f)[6]) {
@@ -41,6 +46,32 @@
 }
 
 }  // namespace
+
+TEST(AtChannel, SendWritesTheTextAsItIs) {
+    TextIO io("");
+    CAtChannel at;
+    at.SetIO(&io);
+    EXPECT_EQ(at.Send("AT+CGQREQ?\r"), 0);
+    EXPECT_EQ(io.written, "AT+CGQREQ?\r");
+    // Only the characters of the view go out, not those behind it in memory.
+    io.written.clear();
+    EXPECT_EQ(at.Send(std::string_view("AT+CGDCONT?\rAT").substr(0, 12)), 0);
+    EXPECT_EQ(io.written, "AT+CGDCONT?\r");
+}
+
+TEST(AtChannel, SendReturnsTheResultOfARefusedWrite) {
+    for (int result : {SER_FAIL, SER_TIMEOUT, SER_CANCEL}) {
+        TextIO io("");
+        io.writeResult = result;
+        CAtChannel at;
+        at.SetIO(&io);
+        EXPECT_EQ(at.Send("AT+CGQREQ?\r"), result);
+        // The failure does not stick: the next command goes out.
+        io.writeResult = SER_OK;
+        EXPECT_EQ(at.Send("AT+CGQREQ?\r"), 0);
+        EXPECT_EQ(io.written, "AT+CGQREQ?\r");
+    }
+}
 
 TEST(AtChannel, ReceiveKeepsTheLinesBeforeTheFinalOne) {
     // The answer may start with an echoed command line or with a bare CR LF; either way the text
@@ -63,6 +94,32 @@
     EXPECT_EQ(at.Receive(), SER_TIMEOUT);
 }
 
+TEST(AtChannel, ReceiveReturnsTheResultOfAFailedRead) {
+    for (int result : {SER_FAIL, SER_TIMEOUT, SER_CANCEL}) {
+        // The data stops at once, inside a line, and just before the final line.
+        for (const char* text : {"", "\r\n+CGQREQ: 1,0", "\r\n+CGQREQ: 1,0,0,0,0,0\r\n\r\n"}) {
+            TextIO io(text, result);
+            CAtChannel at;
+            at.SetIO(&io);
+            EXPECT_EQ(at.Receive(), result);
+        }
+    }
+}
+
+TEST(AtChannel, TheNextAnswerReplacesTheOneBefore) {
+    CAtChannel at;
+    TextIO first("\r\n+CGDCONT: 1,\"IP\",\"internet\",\"0.0.0.0\",0,0\r\n\r\nOK\r\n");
+    at.SetIO(&first);
+    EXPECT_EQ(at.Send("AT+CGDCONT?\r"), 0);
+    EXPECT_EQ(at.Receive(), 0);
+    TextIO second("\r\n+CGQREQ: 1,0,0,0,0,0\r\n\r\nOK\r\n");
+    at.SetIO(&second);
+    EXPECT_EQ(at.Send("AT+CGQREQ?\r"), 0);
+    EXPECT_EQ(at.Receive(), 0);
+    // The second answer is shorter, so anything left of the first one would show.
+    EXPECT_EQ(at.Answer(), "+CGQREQ: 1,0,0,0,0,0\r\n\r\n");
+}
+
 TEST(AtChannel, OverlongAnswerKeepsItsStartAndStillEndsAtOk) {
     // 3000 characters exceed the buffer; the answer is cut to kBufferSize - 1 characters, yet the
     // final OK still ends the read.
@@ -73,6 +130,10 @@
     EXPECT_EQ(at.Receive(), 0);
     EXPECT_EQ(at.Answer().size(), CAtChannel::kBufferSize - 1);
     EXPECT_EQ(at.Answer().substr(0, 10), "+CGDCONT: ");
+    // A read that fails once the buffer is full is still reported.
+    TextIO cut("\r\n+CGDCONT: " + longLine, SER_CANCEL);
+    at.SetIO(&cut);
+    EXPECT_EQ(at.Receive(), SER_CANCEL);
 }
 
 TEST(AtChannel, FieldsOfTheAnswers) {
